The command-line tests promise more than they check. The join test says it reads every value in both spellings, yet each option on its line is written in only one of the two, and the probe path is read only from the "=" form. The opening comment also says sizes and seconds are tested on their own for accepted values, but only refusals are. Please have the values on the join line and the probe path checked in both spellings, bad values on a join line shown to be refused in both, and accepted sizes and seconds tested directly, including the 24-hour limit.

The test called ReadsEveryValueInBothSpellings parses a single argument list, and its comment says outright that the arguments mix the two forms. So `--from1=2.5` is only ever read with the equals sign, while `--to1` followed by `+7` is only ever read as two arguments. Both spellings occur somewhere on the line, but no single option is exercised in both. The name of the test claims something that its body does not establish.

This matters because the two forms probably reach the value by different routes in the parser. One splits a single argument at the equals sign, and the other consumes the next argument. If `--tstart=-1.5` were mishandled, or `--size 640X360` worked while `--size=640X360` did not, the present line could not reveal it. The declaration of `parseCommandLine` promises both forms without singling out any option, so testing them both on the same options is a fair demand on the existing program.

The smallest literal fix would be a second handwritten argument list with the spellings swapped. I don't like that, because two long lists have to be kept in step, and the mixture would again hide which option is written in which form. I prefer to hold the options as name and value pairs and to build the line from them. A boolean then selects the spelling, and the helper `joinLine` writes either `--from1=2.5` or the two arguments `--from1` and `2.5` from the same pair.

The expectations should exist once as well. The checks on the parsed join can become the body of a function, `expectFullJoin`, which takes the `ParsedCommand`. The test then calls it for each spelling, so both runs have to meet identical expectations. The function returns void, which `ASSERT_EQ` needs, and a `SCOPED_TRACE` around each call tells the reader of a failure which spelling was in use. A parameterised test would also work, but it brings in a fixture and an instantiation for what is a loop over two values.

Three arguments stay outside the pairs. `--hevc-mov` is a flag without a value, so it has no second spelling to compare. `-o` is a short option, and the documented forms are written with a double dash, so I keep it as `-o` followed by `out.avi` rather than assume that `-o=out.avi` is accepted. They now stand at the front of the line instead of at the end. That should make no difference to a parser that reads options by name.

Some values need their explanation to travel with them. `+7` must still read as 7, the capital X in `640X360` must still be accepted, and `-1.5` after `--tstart` must still be taken as a value. With the pairs, the equals form now covers `--to1=+7`, `--size=640X360` and `--tstart=-1.5` too. The transition name `Wipe left` contains a space, which is harmless in either form because the test passes arguments directly and no shell splits them.

The probe test has the same gap in miniature. It parses `--probe=clip name.mp4` and checks the command and the path, but the form with two arguments is missing. I add that form with the same two expectations. A loop would save nothing here, and leaving the existing check alone keeps its comment about the text after the equals sign next to the line it describes.

Refusal deserves the same treatment, since a parser could accept good values in both forms and still mishandle a bad one in one of them. `joinLine` therefore takes an optional option name and a replacement value. Everything else on the line stays as in the successful join, so a `UsageError` is explained by the replaced value and not by an incomplete command line. This is why I reuse the full join instead of writing short lines such as `--fps 30/0` alone, which might fail for a different reason.

Take `--from1` with the bad value `--to1`. In the equals form the parser sees `--from1=--to1`, and that text is not a number. In the separate form it sees `--from1`, `--to1`, and then the genuine `--to1` with `+7`. Whether it treats the first `--to1` as a missing value or as a bad number, the right outcome is a `UsageError`. The test asks for the exception type and leaves the wording alone, because which of the two explanations the parser gives is its own business.

The opening comment also claims that `parseSize` and `parseSeconds` are tested on their own for the values they accept, whereas the direct tests only expect exceptions from them. A direct check of `1280x720` giving the pair 1280 and 720 follows the documented example. For seconds, the declaration allows at most 24 hours either way, which makes 86400 and -86400 the last whole values accepted. I check both directly, along with the ordinary value 2.5.

The other side of that limit belongs with the refusals: `--to1` with 86401 and `--tstart` with -86401 must both fail, in either spelling. An off-by-one comparison or a limit applied only to positive numbers would then be caught from one side or the other. Every value here is a whole number or a simple binary fraction, so exact comparison of doubles is safe. Since the file now uses pairs in its own helper, I also include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -3,30 +3,45 @@
  * argument list into a ParsedCommand: its command field picks join, probe, listing or help, and
  * its join field holds each clip's optional values plus the output settings. parseFrameRate,
  * parseSize and parseSeconds are also tested on their own, for the values they accept and the
- * UsageError they throw.
+ * UsageError they throw. A join and a probe are parsed with their values written both as
+ * "--opt value" and as "--opt=value".
  */
 #include "JoinOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The list is taken by value so that braced initializer lists can be passed directly.
 cli::ParsedCommand parse(std::vector<std::string> args) { return cli::parseCommandLine(args); }
 
-TEST(JoinOptions, ReadsEveryValueInBothSpellings) {
-    // The arguments mix "--opt value" with "--opt=value". "+7" reads as 7, the size may use a
-    // capital X, and "-1.5" after --tstart is taken as its value rather than as an option.
-    const auto parsed = parse({"--video1",      "a.mp4",      "--from1=2.5",
-                               "--to1",         "+7",         "--audio1=song.m4a",
-                               "--ato1",        "3",          "--video2=b.png",
-                               "--transition",  "Wipe left",  "--tstart",
-                               "-1.5",          "--tend=0.5", "--size",
-                               "640X360",       "--fps",      "30000/1001",
-                               "--resize=crop", "--hevc-mov", "-o",
-                               "out.avi"});
+// A complete join whose long options are written as "--opt=value" when joined is true, and as
+// "--opt value" otherwise. If option is given, it gets value in place of its good one.
+std::vector<std::string> joinLine(bool joined, const std::string& option = "", const std::string& value = "") {
+    // "+7" reads as 7, the size may use a capital X, and "-1.5" after --tstart is taken as its
+    // value rather than as an option.
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--video1", "a.mp4"}, {"--from1", "2.5"},    {"--to1", "+7"},             {"--audio1", "song.m4a"},
+        {"--ato1", "3"},       {"--video2", "b.png"}, {"--transition", "Wipe left"}, {"--tstart", "-1.5"},
+        {"--tend", "0.5"},     {"--size", "640X360"}, {"--fps", "30000/1001"},     {"--resize", "crop"}};
+    std::vector<std::string> args = {"--hevc-mov", "-o", "out.avi"};
+    for (const auto& [name, good] : options) {
+        const std::string& used = name == option ? value : good;
+        if (joined)
+            args.push_back(name + "=" + used);
+        else
+            args.insert(args.end(), {name, used});
+    }
+    return args;
+}
+
+// Checks what joinLine must give when none of its values is replaced.
+void expectFullJoin(const cli::ParsedCommand& parsed) {
     ASSERT_EQ(parsed.command, cli::Command::Join);
     const cli::JoinOptions& o = parsed.join;
     EXPECT_EQ(*o.clip[0].video, "a.mp4");
@@ -50,12 +65,22 @@
     EXPECT_FALSE(o.reencode);
 }
 
+TEST(JoinOptions, ReadsEveryValueInBothSpellings) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--opt=value" : "--opt value");
+        expectFullJoin(parse(joinLine(joined)));
+    }
+}
+
 TEST(JoinOptions, PicksTheCommand) {
     EXPECT_EQ(parse({"--list-transitions"}).command, cli::Command::ListTransitions);
     // The text after '=' is the whole value, including spaces.
     const auto probe = parse({"--probe=clip name.mp4"});
     EXPECT_EQ(probe.command, cli::Command::Probe);
     EXPECT_EQ(probe.probePath, "clip name.mp4");
+    const auto separate = parse({"--probe", "clip name.mp4"});
+    EXPECT_EQ(separate.command, cli::Command::Probe);
+    EXPECT_EQ(separate.probePath, "clip name.mp4");
     // Help wins over anything else on the line, even a broken merge.
     EXPECT_EQ(parse({"--video1", "a.mp4", "--help"}).command, cli::Command::Help);
 }
@@ -96,4 +121,23 @@
         EXPECT_THROW(cli::parseSeconds(seconds, "--from1"), cli::UsageError) << seconds;
 }
 
+TEST(JoinOptions, AcceptsSizesAndSecondsOnTheirOwn) {
+    EXPECT_EQ(cli::parseSize("1280x720"), std::make_pair(1280, 720));
+    // Seconds may lie up to 24 hours either way, the limit included.
+    EXPECT_EQ(cli::parseSeconds("2.5", "--from1"), 2.5);
+    EXPECT_EQ(cli::parseSeconds("86400", "--to1"), 86400.0);
+    EXPECT_EQ(cli::parseSeconds("-86400", "--tstart"), -86400.0);
+}
+
+// The same line parses with its good values, so the bad value alone makes it fail.
+TEST(JoinOptions, RefusesABadValueInBothSpellings) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"--from1", "2s"},       {"--from1", "--to1"}, {"--to1", "86401"},
+        {"--tstart", "-86401"}, {"--size", "640x"},   {"--fps", "30/0"}};
+    for (const auto& [option, value] : cases)
+        for (const bool joined : {false, true})
+            EXPECT_THROW(parse(joinLine(joined, option, value)), cli::UsageError)
+                << option << (joined ? "=" : " ") << value;
+}
+
 }  // namespace
